The icons that are made on first use do not answer every question the toolkit asks about them. `isNull()` returns false even when the picture file is missing or the icon finally made is null, and `name()` is always empty, even when that icon has a name. Asking a picture icon for its available sizes decodes the whole picture, although its header already gives the size. These icons should report null and their name as the icon behind them would. A picture with a readable header should answer null and normal, off-state size questions without decoding its pixels.

`DeferredIconEngine` stands between a `QIcon` and the icon that `m_make` produces. It passes on painting, `actualSize`, `pixmap` and `availableSizes`, but two questions that the toolkit also puts to an engine are missing: whether the icon is null, and what it is called. `QIconEngine` has default answers for both, so nothing fails to compile and nothing crashes. The icon simply gives the wrong answer.

The null question matters most. `QIcon::isNull()` asks the engine through `virtual_hook` with `IsNullHook`, and the base class leaves the result at false. The declaration of `deferredIcon` in the header says that the icon is made when it is first asked anything, and it names "whether it is null" as one of those questions. Today that question never reaches `m_make`. A style or widget that tests `isNull()` to decide whether to reserve room for an icon therefore reserves it for an icon that draws nothing.

Two inputs show the difference. For `pictureIcon` on a path where no file exists, `isNull()` is false today. With the change, the header gives no valid size, so the engine asks the made icon, which is built from a null pixmap, and the answer is true. For `deferredIcon` with a function that returns `QIcon()`, the answer likewise goes from false to true. If that function returns a theme icon instead, `name()` is empty today and afterwards gives the theme icon's own name.

The simplest solution would be to forward the null question to `icon()` in every case. That would be correct, but it would undo the purpose of `pictureIcon`, because layouts and styles probably test `isNull()` before they draw anything, and each test would decode a picture. `actualSize` already shows the better way: while `m_make` is still set and the path is known, it trusts `headerSize()` and leaves the pixels alone. A picture whose header gives a valid size can be reported as not null on the same evidence.

I want that condition in one place, since three members now depend on it. `answersFromHeader()` is true when the icon is not made yet, there is a path, and the header size is valid. `actualSize` tests its negation, which is exactly the condition written there now, so its results stay the same. `headerSize()` has to become const because `availableSizes` is const, and so `m_size` and `m_sizeRead` become mutable, just as `m_make` and `m_icon` already are.

`availableSizes` gets the same shortcut, within limits. An icon made from one pixmap keeps it under `QIcon::Normal` and `QIcon::Off`, so for that pair the answer is the list holding only the header size. For a 24 by 24 picture, the list holds one 24 by 24 entry both today and afterwards, but today the picture is decoded to produce it. For any other mode or state I still ask the made icon, because I prefer the toolkit's own answer there to a copy of its rules, even though it costs a decode.

The name needs no header. A picture file gives its icon no name, so with a path set the engine can return an empty string at once, and only an icon without a path has to be made to find its name. `programstyle.cpp` wraps standard icons in `deferredIcon`, and those may well come from the desktop's theme, where the name is useful to whoever hands the icon on to the desktop. For the null question I override `virtual_hook` rather than look for a method to override, because the hook is how the toolkit delivers that question to an engine. Every other id goes on to `QIconEngine::virtual_hook`, so those requests are handled as before.

One edge case remains a deliberate compromise. A file whose header is sound but whose pixels are damaged is reported as not null until something draws it. After that `m_make` is empty, the made icon answers, and the result can turn to null. `actualSize` already changes its source at the same moment, and finding the damage earlier would mean decoding. The other cost is that a null test on a picture icon now reads the header once. `m_sizeRead` keeps that to a single read per engine, and the size is then ready for the layout that probably asks next. A copy made by `clone()` carries the size along if it has already been read.

Two comments have to follow. The one above the class mentions only a layout's size request, and the one in `pictureIcon` says that the header is read when a size is asked.

A test should check that an icon of a missing picture is null, that an icon of a readable one is not null and lists its size, and that `deferredIcon` passes on both a null result and a name. To pin down the laziness, it can use a picture file cut off after its header: the null and size questions must be answered from the header before anything is drawn.

@@ -22,8 +22,9 @@
 }
 
 // Hands every request to the icon make() gives, made on the first request that needs it. An
-// icon of a picture file (sizePath) answers a layout's size request from the picture's header,
-// read then, so that only drawing decodes the pixels.
+// icon of a picture file (sizePath) answers from the picture's header, read then, what the
+// picture's size is enough for: a layout's size request, the size it is available in and
+// whether it is null. Laying out a window so decodes no pixels; drawing the icon does.
 class DeferredIconEngine final : public QIconEngine
 {
 public:
@@ -41,7 +42,7 @@
     // As the toolkit's own engine answers for a single picture: its size, scaled down to fit.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!m_make || m_sizePath.isEmpty() || !headerSize().isValid())
+        if (!answersFromHeader())
             return icon().actualSize(size, mode, state);
         QSize actual = headerSize();
         if (actual.width() > size.width() || actual.height() > size.height())
@@ -54,13 +55,36 @@
         return icon().pixmap(size, mode, state);
     }
 
+    // The toolkit's own engine keeps a single picture under the normal mode and the off state;
+    // what it answers for the others is left to it.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
     {
+        if (mode == QIcon::Normal && state == QIcon::Off && answersFromHeader())
+            return {headerSize()};
         return icon().availableSizes(mode, state);
+    }
+
+    // A picture file gives its icon no name, so that one need not be made to tell. Any other
+    // icon may have a name, as those of the desktop's theme do.
+    QString iconName() const override
+    {
+        if (!m_sizePath.isEmpty())
+            return {};
+        return icon().name();
     }
 
     QString key() const override { return QStringLiteral("kes-deferred"); }
     QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
+
+    // The toolkit asks here whether the icon is null, and takes an engine that does not answer
+    // for an icon that is not null.
+    void virtual_hook(int id, void *data) override
+    {
+        if (id == QIconEngine::IsNullHook)
+            *static_cast<bool *>(data) = !answersFromHeader() && icon().isNull();
+        else
+            QIconEngine::virtual_hook(id, data);
+    }
 
 private:
     const QIcon &icon() const
@@ -72,7 +96,14 @@
         return m_icon;
     }
 
-    const QSize &headerSize()
+    // Whether the picture's header can stand in for an icon that is not made yet. Once it is
+    // made, the icon itself answers.
+    bool answersFromHeader() const
+    {
+        return m_make && !m_sizePath.isEmpty() && headerSize().isValid();
+    }
+
+    const QSize &headerSize() const
     {
         if (!m_sizeRead) {
             QImageReader reader;
@@ -86,8 +117,8 @@
     mutable std::function<QIcon()> m_make;
     mutable QIcon m_icon;
     QString m_sizePath;
-    QSize m_size;
-    bool m_sizeRead = false;
+    mutable QSize m_size;
+    mutable bool m_sizeRead = false;
 };
 
 // The size of the picture that decoded pixels hold, or an invalid size when they hold none.
@@ -113,7 +144,8 @@
 QIcon pictureIcon(const QString &path)
 {
     // The toolkit's icons decode a picture file as soon as it is added, whatever size is
-    // given; this one reads the header when a size is asked and the pixels when they are drawn.
+    // given; this one reads the header when it is asked for its size or whether it is null, and
+    // the pixels when they are drawn.
     return QIcon(new DeferredIconEngine(
         [path] { return QIcon(QPixmap::fromImage(kes::readPicture(path))); }, path));
 }
